The view mode widget spells out the same work once for Input and once for Output. The button setup and the choice of buttons by mode bits are both repeated, and the click handler has its own copy of the rule for which button is checked. A later change can easily reach one copy and miss another. Please state each of these once. Clicks, modes, enabling, showing and ChangeViewMode must behave as they do today, with one accepted difference: a click that changes the mode should toggle the clicked button once, not back and forth.

The widget has two buttons that differ in object name, text and the PlayerViewMode value they stand for. The constructor nevertheless configures them in two parallel runs of statements: create on mainFrame, set the object name, make checkable, set Qt::NoFocus, and later add to buttonsLayout. If someone changes the focus policy for one button and forgets the other, nothing in the code points out the mismatch.

The same pattern appears in SetEnabledViewMode and SetVisibleViewMode. Both test mode & PVM_INPUT and mode & PVM_OUTPUT, and only the call on the selected button differs. The comment that explains why PVM_BOTH reaches both buttons sits in the first function only, although the second depends on the same arithmetic.

The third repetition matters most to me. OnClicked derives both checked states from the stored mode, and SetCheckedViewMode derives them from its argument with the same two equality comparisons. The rule that decides which button is checked therefore exists twice. The copy in OnClicked is there because a checkable QPushButton toggles itself before it emits clicked, so the handler first has to deal with a state it did not choose.

For the setup I add a member function AddButton to Impl. It takes the object name, creates the button on mainFrame, applies the shared properties, appends it to buttonsLayout and returns it. Impl already owns both the frame and the layout, so the function needs no further arguments. The constructor calls it between the two addStretch calls, so Input still comes before Output with a stretch on each side.

The two connect calls stay in the constructor. Each is a single statement that needs the outer widget and its private OnClicked, and moving them into AddButton would mean passing both the widget and the mode to Impl. That would make the helper harder to read in order to save one line. The comment about clicked and toggled also remains next to the connections it explains.

For the bit tests I add ForEachButton, a small template that calls a function object with each button whose bit is set in its argument. I considered replacing input and output with an array of mode and button pairs. With exactly two buttons, each of which also has its own getter, named pointers are clearer, and an array would force the getters to use an index or a search. The template keeps the pointers and leaves one copy of the tests.

With values, SetEnabledViewMode(PVM_BOTH, false) evaluates 3 & 1 and 3 & 2 today, both are non-zero, and both buttons are disabled. Through ForEachButton the same two expressions select the same two buttons in the same order, and the lambda calls setEnabled(false) on each. With PVM_NONE both tests give 0, so the lambda does not run and neither button changes, just as now.

In OnClicked I can drop the step that undoes the toggle, because SetCheckedViewMode already assigns both checked states without looking at what they were. It is enough to call it for every click, including one on the button that is already selected. The only thing to save beforehand is whether the mode differs, because SetCheckedViewMode overwrites the stored mode. The early return for an unchanged mode then comes after that call and still prevents the signal.

Take a stored mode of PVM_INPUT and a click on Input. Qt unchecks the button, and the present handler checks it again from d.mode, finds the modes equal and returns. In the new handler changed is false, SetCheckedViewMode(PVM_INPUT) checks Input again, leaves Output unchecked and stores the value 1 that was already there, and the function returns without emitting. The visible result and the silence are the same.

Now take PVM_INPUT and a click on Output. Qt checks Output, the present handler unchecks it, and SetCheckedViewMode then checks it again, so that button toggles three times for one click. In the new handler changed is true, Input is unchecked, Output already has the right state, and the mode becomes 2 before ChangeViewMode(PVM_OUTPUT) is emitted. Output toggles once, and the final state and the signal are the same.

That is the one difference a caller could notice: code connected to toggled on the clicked button would receive one notification instead of three. The buttons are reachable through GetInputButton and GetOutputButton, so such a connection is possible, but the widget offers ChangeViewMode for this purpose and I think a toggled listener is unlikely. It is still worth a quick search. A single toggle is also what such a listener would probably expect. ChangeViewMode is still emitted after the mode is stored, so a directly connected slot continues to read the new value from GetMode.

The equality comparison must not be folded into ForEachButton, even though it looks similar. SetCheckedViewMode(PVM_BOTH) has to leave both buttons unchecked, because 3 equals neither 1 nor 2, whereas a bit test would check both and break the exclusive pair. The comment that makes this distinction refers to bit tests below it, which will no longer be true, so I point it at ForEachButton and place it beside the comparisons. Because that function now also corrects a button that has toggled itself, the comment says so.

The existing tests already cover much of this: they click the selected Output button and expect it to stay checked, switch to Input, disable both buttons with PVM_BOTH, and hide Output while Input stays visible. A useful addition would count toggled on Output for a click that leaves PVM_INPUT and expect exactly one emission, together with one ChangeViewMode. A second would store PVM_BOTH, confirm that both buttons are unchecked, and then click Input and expect mode PVM_INPUT. Neither needs anything beyond the present public interface.

@@ -24,6 +24,28 @@
     // While this is PVM_NONE neither button is checked, so a first click on either one counts as a
     // change.
     int mode = PVM_NONE;
+
+    // Creates a button with everything the two have in common and appends it to buttonsLayout.
+    QPushButton* AddButton(const QString& objectName)
+    {
+        QPushButton* button = new QPushButton(mainFrame);
+        button->setObjectName(objectName);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttonsLayout->addWidget(button);
+        return button;
+    }
+
+    // Calls apply with each button whose bit is set in modes. PVM_BOTH is 3, so 3 & 1 and 3 & 2
+    // both hold and apply gets both buttons; with PVM_NONE it gets neither.
+    template <typename Apply>
+    void ForEachButton(PlayerViewMode modes, Apply apply) const
+    {
+        if (modes & PVM_INPUT)
+            apply(input);
+        if (modes & PVM_OUTPUT)
+            apply(output);
+    }
 };
 
 PlayerViewModeWidget::PlayerViewModeWidget(QWidget* parent)
@@ -38,17 +60,9 @@
     d.mainLayout->addWidget(d.mainFrame);
     d.buttonsLayout = new QHBoxLayout(d.mainFrame);
     d.buttonsLayout->setContentsMargins(0, 4, 0, 4);
-    d.input = new QPushButton(d.mainFrame);
-    d.input->setObjectName("viewModeInputButton");
-    d.input->setCheckable(true);
-    d.input->setFocusPolicy(Qt::NoFocus);
-    d.output = new QPushButton(d.mainFrame);
-    d.output->setObjectName("viewModeOutputButton");
-    d.output->setCheckable(true);
-    d.output->setFocusPolicy(Qt::NoFocus);
     d.buttonsLayout->addStretch();
-    d.buttonsLayout->addWidget(d.input);
-    d.buttonsLayout->addWidget(d.output);
+    d.input = d.AddButton("viewModeInputButton");
+    d.output = d.AddButton("viewModeOutputButton");
     d.buttonsLayout->addStretch();
     // Connected to clicked, not toggled: setChecked does not emit clicked, so updating the buttons
     // from code cannot re-enter OnClicked.
@@ -74,24 +88,23 @@
 
 void PlayerViewModeWidget::OnClicked(PlayerViewMode mode)
 {
-    Impl& d = *m_impl;
-    // Undo the button's own toggle first.
-    d.input->setChecked(d.mode == PVM_INPUT);
-    d.output->setChecked(d.mode == PVM_OUTPUT);
-    // With mode PVM_INPUT, a click on Input has already unchecked it; the lines above check it
-    // again and nothing is emitted.
-    if (d.mode == mode)
+    // Compared first, because SetCheckedViewMode overwrites the stored mode.
+    const bool changed = m_impl->mode != mode;
+    // Needed for an unchanged mode too: with mode PVM_INPUT, a click on Input has already unchecked
+    // it; this checks it again and nothing is emitted.
+    SetCheckedViewMode(mode);
+    if (!changed)
         return;
-    SetCheckedViewMode(mode);
     // Emitted after the mode is stored, so a directly connected slot already reads the new value
     // from GetMode.
     emit ChangeViewMode(mode);
 }
 
-// Compares for equality, unlike the bit tests below: PVM_BOTH is stored but leaves both buttons
-// unchecked.
 void PlayerViewModeWidget::SetCheckedViewMode(Velmora::PlayerViewMode mode)
 {
+    // Compares for equality, unlike the bit tests in ForEachButton: PVM_BOTH is stored but leaves
+    // both buttons unchecked. Both states are always set, which also corrects a button that has
+    // just toggled itself on a click.
     m_impl->input->setChecked(mode == PVM_INPUT);
     m_impl->output->setChecked(mode == PVM_OUTPUT);
     m_impl->mode = mode;
@@ -99,20 +112,12 @@
 
 void PlayerViewModeWidget::SetEnabledViewMode(Velmora::PlayerViewMode mode, bool enabled)
 {
-    // PVM_BOTH is 3, so 3 & 1 and 3 & 2 both hold and both buttons change; PVM_NONE changes
-    // neither.
-    if (mode & PVM_INPUT)
-        m_impl->input->setEnabled(enabled);
-    if (mode & PVM_OUTPUT)
-        m_impl->output->setEnabled(enabled);
+    m_impl->ForEachButton(mode, [enabled](QPushButton* button) { button->setEnabled(enabled); });
 }
 
 void PlayerViewModeWidget::SetVisibleViewMode(Velmora::PlayerViewMode mode, bool visible)
 {
-    if (mode & PVM_INPUT)
-        m_impl->input->setVisible(visible);
-    if (mode & PVM_OUTPUT)
-        m_impl->output->setVisible(visible);
+    m_impl->ForEachButton(mode, [visible](QPushButton* button) { button->setVisible(visible); });
 }
 
 void PlayerViewModeWidget::RetranslateUi()
